The torture test reads resident memory and the descriptor count twice after the kills: once for the summary line and again for the two limit checks. The summary can therefore show a figure other than the one that was checked, which is confusing when a limit is narrowly missed. The summary and the checks should use the same reading. The limits and the summary's wording should stay as they are.

Before the kills, the test stores residentKiB() in memory and descriptors() in open. After the kills it stores nothing. The std::printf call invokes both functions directly in its argument list, and the two EXPECT_LE checks then invoke both again. The printed figures and the checked figures are therefore separate readings of a live process, with a printf and two other expectations between them. Nothing in the code ties them together.

An example with a baseline memory of 12000 KiB shows the effect. The limit is memory + memory / 4, which is 15000 KiB. If the reading inside printf gives 14990 and the later one gives 15010, the summary says "resident 12000 -> 14990 KiB" and the check still fails with 15010. With a single reading after the kills, 14990 is both printed and accepted, or 15010 is both printed and rejected. The descriptor count has the same weakness against its limit of open + THREADS. The difference is probably small in practice, but this summary is what someone reads first when a limit fails, so it should agree with the verdict.

Two more local variables at the end would be enough to fix the mismatch. However, memory and open already form a pair, and the test would then have four loose numbers whose names must say both what they measure and when. I prefer a small struct Resources with the members memory and open, and a function measure() that fills it. The test then holds one value called before and one called after, and each limit reads as a comparison between the two. residentKiB() and descriptors() stay as they are, because each still does one job. I also leave the limits in the test, next to the comment that explains the allowance for descriptors.

The order of the readings matters a little, because descriptors() opens a directory iterator and counts that iterator's own entry. The baseline reads memory first and descriptors second. A braced initializer list is evaluated from left to right, so measure() keeps that order for both readings, whereas the order of evaluation among printf's arguments is unspecified. The iterator's own entry is counted in before and in after alike, so it cancels out in the comparison.

The one visible shift is that the checks now judge the state just before the summary is printed, rather than just after it. This loosens nothing: the limits have the same formulas, and the growth they are meant to catch happens during the kills, which are over by then. The baseline must still be taken after the warm run, as its comment says, so measure() is called at that same point. No new case is needed, since the existing expectations already pin down both limits, and the format string keeps its text and the order of its values.

@@ -63,6 +63,17 @@
     const std::filesystem::directory_iterator open("/proc/self/fd");
     // Counts the entries of /proc/self/fd, the iterator's own open directory among them.
     return std::distance(begin(open), end(open));
+}
+
+// What the process holds at one moment: resident memory in KiB and open descriptors.
+struct Resources {
+    long memory;
+    long open;
+};
+
+// The braces fix the order: memory is read first, then the descriptors.
+Resources measure() {
+    return {residentKiB(), descriptors()};
 }
 
 // Counts how the calls ended, keyed by the strings callOnce returns. count may be called from
@@ -145,8 +156,7 @@
     run(session, total / 10, warm); // caches, the pool, the allocator's arenas
     // Measured after the warm run, so the later bound of a quarter more memory covers only growth
     // while the bus is being killed.
-    const long memory = residentKiB();
-    const long open = descriptors();
+    const Resources before = measure();
 
     std::atomic<bool> done = false;
     int kills = 0;
@@ -172,14 +182,16 @@
         EXPECT_FALSE(how.starts_with("unexpected")) << how;
         ended += count;
     }
-    std::printf("%d kills; resident %ld -> %ld KiB, descriptors %ld -> %ld\n", kills, memory, residentKiB(),
-                open, descriptors());
+    // Read once, so that the figures printed are the ones checked below.
+    const Resources after = measure();
+    std::printf("%d kills; resident %ld -> %ld KiB, descriptors %ld -> %ld\n", kills, before.memory,
+                after.memory, before.open, after.open);
     // Each call must end in exactly one tallied way.
     EXPECT_EQ(total, ended);
     EXPECT_GT(tally.ends().at("reply"), 0);
-    EXPECT_LE(residentKiB(), memory + memory / 4);
+    EXPECT_LE(after.memory, before.memory + before.memory / 4);
     // Up to THREADS more descriptors than before the kills are allowed.
-    EXPECT_LE(descriptors(), open + THREADS);
+    EXPECT_LE(after.open, before.open + THREADS);
 }
 
 } // namespace
